A visit can be left in flight with no scene playing it, and the mascot then refuses later visits. When a display change or a new placement replaces the scene during a visit, the visit should start over on the new scene, or simply end if it was already being sent away early. When the scene is gone altogether, abandoning the visit or cutting it short should still end it, and a new visit should be accepted. A click on the character should end a visit whose scene has left the visiting pose, and a click without a visit should not be reported after a later one.

The controller treats a visit as in flight for as long as `currentVisit_` holds a value, and `performIfFree` refuses any other visit during that time. What normally clears the value is the scene reporting that the visit has ended. The arrangement works as long as the scene that was given the visit lives long enough to report. `scene_` is a `QPointer`, however, and the layout paths call `ensureScene()`, which can put another scene in place. When that happens, nobody is left to report and the mascot stays busy.

The two methods that could release it give up when there is no scene at all. `abandonVisit` begins with `if (!currentVisit_ || !scene_) return false;`, and `cutVisitShort` has the same test on `scene_`. Take a visit due at 09:00 whose scene has gone. Today `abandonVisit` with a bound of 10:00 returns false and the visit stays in flight. After the change it passes the bound, skips the scene, ends the visit and returns true. With a bound of 08:00 it still returns false, because the comparison with `scheduledFor` does not change.

`cutVisitShort` already knows half of the problem: if the scene is not in the visiting pose, it ends the visit directly, with a comment that every later visit would otherwise be refused. I extend that reasoning to the missing scene. A small `playsVisit` helper is true only for an existing scene whose `presenceState()` is `visiting`, so one condition covers both cases. A matching id now returns true without a scene, and a different id still returns false.

`endVisitEarly`, the click path, has two faults. It checks only `scene_`, so a call with no visit stores a block in `afterVisit_` that nothing consumes until some later visit ends. At that point `onCharacterClicked` runs for a click that belonged to no visit. It also hands a visit to the scene without looking at the pose, so a scene outside the visiting pose probably ignores the request and the visit stays.

I fix both by requiring a visit in flight and then going through `cutVisitShort`. For a scene in the visiting pose the result is the same as now: the block is stored first and the scene climbs away. For any other pose the visit ends at once, and the stored block still runs after the completion. I copy the id before the call, since the visit can be over before the call returns. The only extra effect is that a click also writes the log line of `cutVisitShort`.

For a replaced scene, the simplest answer would be to end the visit. I prefer to start it over, because a display change in the first second of a reminder would otherwise swallow its bubble while its completion reports it as done. The controller still holds both the `Visit` and its completion, so nothing is missing for a second start.

The restart goes through `performIfFree` rather than a second copy of the starting sequence. `carryVisitOver` takes the visit and the completion out of the controller, so the controller is free, and hands them back in. That yields a new `visitSerial_`, so a late report from the old scene carries an outdated serial and `endVisit` ignores it. The completion moves along with the visit, which means it still runs once, at the real end.

One kind of visit must not come back: one that is already being sent away. If the user has clicked, or `cutVisitShort` has been asked for it because its reason is gone, showing it again would be wrong. The header is fixed for this change, so I use `afterVisit_` as the sign. A click already fills it, and `cutVisitShort` now puts an empty block there when it holds nothing. A visit with that sign is ended on the new scene instead of restarted.

Detecting the replacement needs some care. I keep a `QPointer` to the scene from before `ensureScene()` and compare it with the scene afterwards. A raw pointer could compare equal if the new object reused the old address, whereas the `QPointer` becomes null when the old scene is destroyed. The new scene must also not be in the visiting pose, so a visit that `ensureScene()` might carry over by itself is left alone. When the scene is unchanged, which I expect to be the common case, nothing new happens.

Both `applyPlacement` and `screenParametersChanged` get this check, and it comes last in each. The end of a visit runs the caller's completion, which may start another visit or destroy the controller, so no member may be used after it. The layout, the static redraw and the live areas keep their present order in front of it.

`performIfFree` needs its own rule for a scene that is gone without a replacement. It ends the lost visit first and then decides about the new one. If the completion of the lost visit starts another visit, the new one is refused as usual. If it destroys the controller, a local `QPointer` notices, the new completion runs once and the result is false. The coordinator relies on a refused completion running before false is returned, so both refusals share one small helper.

I deliberately do not use the pose in that test. A visit climbing away may or may not still count as visiting, and treating it as lost would let a new visit interrupt it where today it is refused. A null `scene_` leaves no such doubt. Ending a visit without a scene also reaches `settleAfterVisit`, which currently goes on to watch the pointer and animate, or to tear the scene down. With no scene it now cancels the pending settle, stops watching the pointer and stops the fidgets. The next visit builds a new scene.

Two limits are worth accepting. A visit that is climbing away by itself when its scene is replaced is played from the beginning, because nothing in the controller tells that phase apart. The restart also uses the value `showBubble_` has at that moment, which differs from the first start only if someone changed it during the visit. That `ensureScene()` leaves an up-to-date scene alone when the restart calls it again is probably true, but should be checked.

Tests should pin down each ending. Destroy the scene during a visit, then check that `abandonVisit`, `cutVisitShort` with the right id and a new `performIfFree` each succeed and that the old completion runs exactly once. Replace the scene during a visit and expect the same visit to be in flight on the new one, with its completion not yet run; after a click, expect it to end instead. Finally, call `endVisitEarly` with no visit, play a full visit, and expect `onCharacterClicked` to stay silent.

@@ -5,6 +5,7 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/date_description.h"
 #include "platform/logging/log.h"
@@ -38,6 +39,43 @@
   return std::make_unique<TimerDelayedWork>();
 }
 
+// Refuses a visit: its completion runs at once. The caller may start over from there, so
+// nothing of the controller may be touched afterwards.
+bool refuse(const VisitPresenter::Completion completion) {
+  if (completion) completion();
+  return false;
+}
+
+// Whether there is a scene and it is in the visiting pose. Only such a scene can climb away
+// from a visit and report its end.
+bool playsVisit(const MascotScene* scene) {
+  return scene && scene->presenceState() == PresenceState::visiting;
+}
+
+// Whether laying the column out put another scene in place of `before`, one that does not
+// play the visit the old scene was given.
+bool leftVisitBehind(const QPointer<MascotScene>& before, const MascotScene* now) {
+  return now != before.data() && !playsVisit(now);
+}
+
+// Brings the visit in flight, if any, to the scene that took the place of its own: it
+// starts over there with the same completion. A visit already being sent away (`leaving`)
+// is not shown again but ends. Either may run the visit's completion, so nothing of the
+// controller may be touched afterwards.
+void carryVisitOver(VisitPresenter& presenter, std::optional<Visit>& inFlight,
+                    VisitPresenter::Completion& completion, bool leaving) {
+  if (!inFlight) return;
+  const Visit visit = *inFlight;
+  if (leaving) {
+    presenter.cutVisitShort(visit.id);  // nothing to climb away from: ends at once
+    return;
+  }
+  Log::presentation().info("scene replaced, starting visit scheduled for %{public}s over",
+                           describeDate(visit.scheduledFor));
+  inFlight.reset();  // free again, or the visit would be refused
+  presenter.performIfFree(visit, std::exchange(completion, nullptr));
+}
+
 }  // namespace
 
 MascotWindowController::MascotWindowController(Dependencies d)
@@ -123,12 +161,19 @@
 }
 
 bool MascotWindowController::performIfFree(const Visit& visit, Completion completion) {
+  if (isPerformingVisit() && !scene_) {
+    // The scene went without reporting the end of its visit: that visit is over and must
+    // not keep this one away. Its completion may start another visit, which then goes
+    // first, or drop this controller.
+    Log::presentation().info("visit scheduled for %{public}s lost its scene, ending it",
+                             describeDate(currentVisit_->scheduledFor));
+    QPointer<MascotWindowController> self(this);
+    endVisit(visitSerial_);
+    if (!self) return refuse(std::move(completion));
+  }
   if (isPerformingVisit()) {
     Log::presentation().info("visit already in progress, dropping %s", describeKind(visit.kind));
-    // The caller may start over from here: nothing of this object is touched afterwards.
-    const Completion refused = std::move(completion);
-    if (refused) refused();
-    return false;
+    return refuse(std::move(completion));
   }
   pointer_->yieldToVisit();  // a move ends where it got to, a pull is dropped
   currentVisit_ = visit;
@@ -167,7 +212,13 @@
 }
 
 void MascotWindowController::settleAfterVisit() {
-  if (completionOnShow()) {
+  if (!scene_) {
+    // The visit outlived its scene: nothing is left to watch or to move until the next
+    // visit builds a new one.
+    settleWork_->cancel();
+    pointer_->stopWatchingPointer();
+    stopStretching();
+  } else if (completionOnShow()) {
     pointer_->startWatchingPointer();
     stopStretching();  // no fidgets while the panel is up
     stir(0.4);
@@ -183,43 +234,48 @@
 }
 
 bool MascotWindowController::abandonVisit(std::optional<Date> scheduledBefore) {
-  if (!currentVisit_ || !scene_) return false;
+  if (!currentVisit_) return false;
   if (scheduledBefore && currentVisit_->scheduledFor >= *scheduledBefore) return false;
   Log::presentation().info("abandoning visit scheduled for %{public}s",
                            describeDate(currentVisit_->scheduledFor));
   afterVisit_ = nullptr;  // dropped, not run
   const std::uint64_t serial = visitSerial_;
-  scene_->abandonVisit();
-  // A scene that was not visiting does not finish the visit: end it here, or every later
-  // visit would be refused.
+  if (scene_) scene_->abandonVisit();
+  // A scene that was not visiting, or is gone, does not finish the visit: end it here, or
+  // every later visit would be refused.
   if (isPerformingVisit() && serial == visitSerial_) endVisit(serial);
   return true;
 }
 
 bool MascotWindowController::cutVisitShort(const UUID& visitID) {
-  if (!currentVisit_ || !scene_ || currentVisit_->id != visitID) {
-    return false;
-  }
+  if (!currentVisit_ || currentVisit_->id != visitID) return false;
   Log::presentation().info("ending visit scheduled for %{public}s early",
                            describeDate(currentVisit_->scheduledFor));
-  // A scene that left the visiting pose has nothing to climb away from: end it here, or
-  // every later visit would be refused.
-  if (scene_->presenceState() != PresenceState::visiting) {
+  // A scene that left the visiting pose has nothing to climb away from, and one that is
+  // gone cannot climb: end it here, or every later visit would be refused.
+  if (!playsVisit(scene_)) {
     endVisit(visitSerial_);
     return true;
   }
+  // Something to run afterwards marks the visit as being sent away: should its scene be
+  // replaced during the climb, it ends instead of starting over (carryVisitOver).
+  if (!afterVisit_) afterVisit_ = [] {};
   scene_->endVisitEarly();
   return true;
 }
 
 void MascotWindowController::endVisitEarly() {
-  if (!scene_) return;
+  // Without a visit there is nothing to end, and the click would be kept and reported at
+  // the end of a later visit.
+  if (!currentVisit_ || !scene_) return;
   Log::presentation().info("character clicked, ending visit early");
   QPointer<MascotWindowController> self(this);
   afterVisit_ = [self] {
     if (self && self->onCharacterClicked) self->onCharacterClicked();
   };
-  scene_->endVisitEarly();
+  // By a copy of the id: the visit may be over before the call returns.
+  const UUID visitID = currentVisit_->id;
+  cutVisitShort(visitID);
 }
 
 void MascotWindowController::setPlacement(const MascotPlacement& placement) {
@@ -237,18 +293,28 @@
 
 void MascotWindowController::applyPlacement() {
   if (!scene_ || pointer_->isMoving()) return;
+  const QPointer<MascotScene> before = scene_;
   ensureScene();
   redrawStaticScene();
   pointer_->refreshLiveRects();
+  // Last: a visit that ends here may drop this controller.
+  if (leftVisitBehind(before, scene_)) {
+    carryVisitOver(*this, currentVisit_, visitCompletion_, afterVisit_ != nullptr);
+  }
 }
 
 void MascotWindowController::screenParametersChanged() {
   pointer_->cancelPointerGesture();
   configureClock();
   if (!window_) return;
+  const QPointer<MascotScene> before = scene_;
   ensureScene();
   redrawStaticScene();
   pointer_->refreshLiveRects();
+  // Last: a visit that ends here may drop this controller.
+  if (leftVisitBehind(before, scene_)) {
+    carryVisitOver(*this, currentVisit_, visitCompletion_, afterVisit_ != nullptr);
+  }
 }
 
 void MascotWindowController::chooseQuickAction(QuickAction action) {
